Recordings built by freeGpsRecording and gpsBoxRecording can be laid out beyond 4 GiB, because their positions and sizes are 64-bit options. The file that results is wrong, though: freeGPS chunk offsets and the mdat size are silently cut to 32 bits, so the structure no longer describes where the data lies. A recording from either function whose mdat is larger than 32 bits can state should declare its true size, and freeGPS chunks past that limit should be listed at their true offsets. Recordings that fit in 32 bits must keep exactly today's bytes.

The fixture options are wider than the fields they end up in. In freeGpsRecording the running offset c is a qint64 that starts at o.firstChunk and advances by o.spacing, and the record is placed at c + distance in full width. The chunk list, however, is a QVector<quint32>, and each entry goes in as quint32(c). As soon as c passes 4294967295, the record and the entry that should lead to it disagree.

The mdat size has the same problem. freeGpsRecording computes mdatSize as a qint64, takes o.mdatMinimumSize into account, and then writes be32(quint32(mdatSize)). gpsBoxRecording does the same unless the caller sets largeMdat. In both functions img.setSize(mdatAt + mdatSize) still uses the full value, so the image has the right length while its mdat header claims something shorter.

Two inputs show the effect. With firstChunk at 4294967296, spacing at 65536 and two fixes, the chunk list today holds 0 and 65536, although the records lie a fixed distance past 4294967296 and 4295032832. With mdatMinimumSize at 5368709120, which is 5 GiB, and smaller records, the mdat header today says 1073741824, so anything that walks the boxes lands in the zeros inside mdat instead of at moov. A size of exactly 4294967296 is cut to 0, which in MP4 means that the box runs to the end of the file, and that hides moov altogether.

MP4 already has an answer for both fields, and this code already writes both forms. The wide box header has a size field of 1 followed by the 64-bit size after the type, which is what the largeMdat branch produces. The wide chunk list is a co64 box, which metadataTrackRecording builds inline when largeOffsets is set. What is missing is the choice between the narrow and wide forms based on the values themselves.

I put that choice into small helpers next to stco. chunkOffsetBox takes 64-bit offsets and returns the stco box when each of them fits, and a co64 box as soon as one does not. mdatHeader returns the 8-byte header when the size fits and the 16-byte one when it does not, or when the caller asks for it. Both compare against one constant, 0xffffffff, so the limit is stated once. For the first input above, the chunk list becomes a co64 box with 4294967296 and 4295032832. For the second, the header becomes 1, "mdat" and 5368709120.

The alternative would be another option, such as a largeMdat flag for freeGpsRecording. I decide against it because the caller would have to work out whether the layout crosses the limit, and forgetting the flag would produce the same silently broken file as today. It would also mean extending the options struct in the header, while the values needed for the decision are already present in these functions. An assertion on oversized values is no better, since it would reject layouts that the options plainly allow.

The boundary needs care. The value 4294967295 still fits in 32 bits, so the comparison has to be a strict greater-than, and that value keeps the narrow form. Any smaller size or offset also takes the narrow path and goes through the same be32 and stco calls as before, so recordings that fit keep their bytes. This matters because the seeds, the benchmarks and many tests are built from these functions.

largeMdat keeps its meaning in gpsBoxRecording. When it is set, the wide header is written even for a small mdat, and a test of the 64-bit size form depends on exactly that. I therefore pass the flag to mdatHeader as a request and leave the size check as a second reason for the wide form. The comment above that line says that the 16-byte form comes with largeMdat, which would no longer be the whole story, so it has to be reworded.

The wide header takes 8 more bytes, and it is placed after the records, so it could overwrite a record that starts directly behind an 8-byte header. By default gpsBoxRecording leaves 4096 bytes between the header and the first record, which easily absorbs the difference. Only a caller that passes a firstRecordAt right behind the header and also exceeds 32 bits would collide, and such a caller gets an unusable mdat size today anyway. I note this in the comment and do not move the records, because shifting them would change positions that the caller chose.

metadataTrackRecording should share the co64 code, since otherwise the same loop would exist twice. Its offsets vector becomes 64-bit, largeOffsets calls co64 directly, and the other case goes through chunkOffsetBox. The bytes stay the same for both settings: the wide box has the same zero word, count and be64 entries as the inline version. Its samples are collected in one QByteArray, so I do not expect offsets past the limit there; the gain is a single definition of the box.

On the reading side, the program's tests already patch a co64 entry in a recording, so that box is probably understood for metadata tracks. Whether the freeGPS reader accepts co64 for its audio track still has to be checked. If it does not, a test on such a recording would expose a real gap in the reader, which is a good reason for the fixture to be able to produce one.

A test should pin down the crossing itself. It can build a freeGPS recording with firstChunk at 4294967296, save it with Image::write, which produces a sparse file, and check that co64 lists the exact offsets and that the mdat header carries the full 64-bit size. A second case should use an mdatMinimumSize of 4294967295 and then 4294967296 in gpsBoxRecording without largeMdat, expecting the 8-byte header first and the 16-byte header second. A small recording should still contain stco and no co64.

@@ -226,6 +226,44 @@
     for (quint32 o : offsets)
         p += be32(o);
     return box("stco", p);
+}
+
+namespace {
+// The largest value a 32-bit size or offset field can state.
+const qint64 MaxField32 = 0xffffffffLL;
+
+// The 64-bit counterpart of stco(): the same version, flags and count, then eight bytes per chunk
+// offset.
+QByteArray co64(const QVector<qint64> &offsets)
+{
+    QByteArray p = be32(0) + be32(quint32(offsets.size()));
+    for (qint64 o : offsets)
+        p += be64(quint64(o));
+    return box("co64", p);
+}
+
+// An stco box as long as each offset fits in its 32-bit entries; a single offset past that makes
+// the whole list a co64 box.
+QByteArray chunkOffsetBox(const QVector<qint64> &offsets)
+{
+    QVector<quint32> narrow;
+    narrow.reserve(offsets.size());
+    for (qint64 o : offsets) {
+        if (o > MaxField32)
+            return co64(offsets);
+        narrow.append(quint32(o));
+    }
+    return stco(narrow);
+}
+
+// Only the header of an mdat of `size` bytes, header included: 8 bytes when the size fits in 32
+// bits, otherwise (or when `large` asks for it) the 16-byte form with a 64-bit size.
+QByteArray mdatHeader(qint64 size, bool large = false)
+{
+    if (large || size > MaxField32)
+        return be32(1) + "mdat" + be64(quint64(size));
+    return be32(quint32(size)) + "mdat";
+}
 }
 
 // The stts, stsc and stsz tables are empty, so only the given stsd and chunk-offset box carry
@@ -328,9 +366,11 @@
     // at ends one spacing past the last record, so mdat always reaches past the last record's
     // start; mdatMinimumSize can only enlarge it.
     const qint64 mdatSize = qMax(at - mdatAt, o.mdatMinimumSize);
-    // The mdat header is placed after the records because its size is known only now; with
-    // largeMdat the 16-byte form is used, matching the header offset used above.
-    img.place(mdatAt, o.largeMdat ? be32(1) + "mdat" + be64(quint64(mdatSize)) : be32(quint32(mdatSize)) + "mdat");
+    // The mdat header is placed after the records because its size is known only now. largeMdat
+    // always gives the 16-byte form, matching the header offset used above; without it, a size
+    // past 32 bits gives that form too, and the 8 extra bytes fall into the gap before the first
+    // record (a firstRecordAt right behind the header leaves no such gap).
+    img.place(mdatAt, mdatHeader(mdatSize, o.largeMdat));
     // Moves the image's end to the end of mdat, so moov is appended after the stated mdat extent
     // and not after the last record.
     img.setSize(mdatAt + mdatSize);
@@ -381,10 +421,11 @@
     img.append(ftyp());
     const qint64 mdatAt = img.size();
     const qint64 distance = o.recordDistance >= 0 ? o.recordDistance : freeGpsOffset(o.channels, o.bits, o.rate);
-    QVector<quint32> chunks;
+    // Kept in 64 bits, so chunks placed past 4 GiB are listed where they really are.
+    QVector<qint64> chunks;
     qint64 c = o.firstChunk;
     for (const Fix &f : fixes) {
-        chunks.append(quint32(c));
+        chunks.append(c);
         Fix stored = f;
         if (o.fullYear)
             stored.year += 2000;
@@ -394,12 +435,12 @@
     // mdat runs from its header to the end of the furthest record, or to mdatMinimumSize if that
     // is larger.
     const qint64 mdatSize = qMax(img.size() - mdatAt, o.mdatMinimumSize);
-    img.place(mdatAt, be32(quint32(mdatSize)) + "mdat");
+    img.place(mdatAt, mdatHeader(mdatSize));
     img.setSize(mdatAt + mdatSize);
-    // The audio track's chunk list is what ties the records to the track; moreTracks is raw bytes
-    // appended inside moov unchanged.
+    // The audio track's chunk list is what ties the records to the track, as stco or, for offsets
+    // past 32 bits, as co64; moreTracks is raw bytes appended inside moov unchanged.
     img.append(box("moov", mvhd() + videoTrak() +
-                               trak(0, 0, "smhd", audioStsd(o.channels, o.bits, o.rate), stco(chunks)) +
+                               trak(0, 0, "smhd", audioStsd(o.channels, o.bits, o.rate), chunkOffsetBox(chunks)) +
                                o.moreTracks));
     return img;
 }
@@ -556,23 +597,16 @@
     img.append(ftyp());
     const qint64 mdatAt = img.size();
     QByteArray media;
-    QVector<quint32> offsets;
+    QVector<qint64> offsets;
     QByteArray sizes;
     for (const QByteArray &sample : samples) {
-        offsets.append(quint32(mdatAt + 8 + media.size()));
+        offsets.append(mdatAt + 8 + media.size());
         sizes += be32(quint32(sample.size()));
         media += sample;
     }
     img.append(box("mdat", media));
-    QByteArray chunkBox;
-    if (largeOffsets) {
-        QByteArray p = be32(0) + be32(quint32(offsets.size()));
-        for (quint32 o : offsets)
-            p += be64(o);
-        chunkBox = box("co64", p);
-    } else {
-        chunkBox = stco(offsets);
-    }
+    // largeOffsets asks for co64 even though the offsets would fit in stco.
+    const QByteArray chunkBox = largeOffsets ? co64(offsets) : chunkOffsetBox(offsets);
     // The sample entry is 16 bytes (size, format, six reserved, data reference 1) plus
     // descriptionExtra.
     const QByteArray entry = be32(quint32(16 + descriptionExtra.size())) + QByteArray(format, 4) + QByteArray(6, '\0') +
